RasterDPI is raised to 72 when it is too low, but any high value is taken as it is. A mistyped or excessive setting therefore reaches the run unchecked and can make rasterized pages enormous. Let the host set an optional upper limit through a new integer option, MaxRasterDPI. Without that option, or with zero or a negative value, the resolution must stay what it is today.

After the common options are read, the present code compares rasterDPI with kMinRasterDPI and raises it to 72 when it is lower. That is the only check, and the comment beside it says outright that there is no upper limit. A RasterDPI of 30000 therefore stays 30000. Since the pixel count grows with the square of the resolution, a page rasterized at that value probably needs far more memory and time than anyone intended.

I don't want to fix a maximum in the code. Any number I chose would silently lower the resolution for hosts that ask for more on purpose, and those runs must keep the result they get today. An option that the host sets leaves the decision with the host. ReadInt already takes a fallback for a missing option and reports a failure under the option's name, so MaxRasterDPI can be read in the same way as its neighbours. I use 0 as the fallback and treat zero and negative values as "no limit", because none of them is a usable resolution. The limit only matters while rasterDPI is being settled, so a local variable is enough and ConverterParams needs no new member.

The two bounds can contradict each other, for example when MaxRasterDPI is 50. The header promises at least 72 after reading, so the minimum has to win. I put both comparisons into one small helper that applies the maximum first and the minimum second, which makes the order explicit. With RasterDPI 30000 and MaxRasterDPI 600, the present code gives 30000 and the new code gives 600. With RasterDPI 300 and MaxRasterDPI 50, the result is 72 instead of 300. With RasterDPI 10 and no maximum, it is 72 both before and after.

The position of the read matters too. I place it after RasterizeOnError and before Standard, so the limit applies to PDF/X and PDF/A runs alike and the existing options keep their order. There is one new way to fail: if the host cannot deliver MaxRasterDPI, the reading ends there with a _com_error naming that option, before Standard is read. In that case rasterDPI keeps the value as read, without either bound, just as it does today when the read of RasterizeOnError fails. This matches the header's rule that items read so far keep their values.

Tests should pin down a value above the limit, one exactly at it and one below it, where the last two stay unchanged. They should also cover a missing, zero and negative MaxRasterDPI with a high RasterDPI, and a limit under 72. One case with Standard set to 1 would show that the limit also holds for a PDF/X run. A failing read of MaxRasterDPI should produce an error whose text contains that name.

@@ -14,6 +14,20 @@
 
 // The lowest RasterDPI a run uses.
 constexpr std::int32_t kMinRasterDPI = 72;
+
+// The MaxRasterDPI that sets no upper limit; it also stands for a missing option. Negative values
+// mean the same.
+constexpr std::int32_t kNoMaxRasterDPI = 0;
+
+// The resolution a run uses when the host asks for `requested` and allows at most `maximum`.
+constexpr std::int32_t BoundRasterDPI(std::int32_t requested, std::int32_t maximum) noexcept
+{
+    std::int32_t dpi = requested;
+    if (maximum > kNoMaxRasterDPI && dpi > maximum) dpi = maximum;
+    // The minimum comes last, so that it also wins over a maximum set below it.
+    if (dpi < kMinRasterDPI) dpi = kMinRasterDPI;
+    return dpi;
+}
 
 ComPtr<IAUX_CabNode> RootOf(IAUX_Cab* options)
 {
@@ -103,8 +117,13 @@
     ReadBool(options, u"EmbedSubset", VARIANT_TRUE, embedSubset);
     ReadBool(options, u"RasterizeOnError", VARIANT_TRUE, rasterizeOnError);
 
-    // Zero and negative values are raised to 72 too; there is no upper limit.
-    if (rasterDPI < kMinRasterDPI) rasterDPI = kMinRasterDPI;
+    // The limit is needed only here, so it is not kept as a member. It is read before Standard, so
+    // that it holds for PDF/X and PDF/A runs alike.
+    std::int32_t maxRasterDPI = kNoMaxRasterDPI;
+    ReadInt(options, u"MaxRasterDPI", kNoMaxRasterDPI, maxRasterDPI);
+    // Zero and negative RasterDPI values are raised to 72 too; there is an upper limit only when
+    // the host sets one.
+    rasterDPI = BoundRasterDPI(rasterDPI, maxRasterDPI);
 
     std::int32_t standard = -1;
     ReadInt(options, u"Standard", -1, standard);
